The textured triangle tests only draw through DrawTrianglesTex. The renderer's DrawTrianglesTexStrip, where neighbouring triangles share vertices, is never drawn or read back, so a wrong step between vertices or a misread triangle count would go unnoticed. Please cover an unfiltered strip, for a picture that fits one texture piece and for one cut into several, including the screen just outside each picture.

The existing helper ends in a DrawTrianglesTex call with a count of 2 and an array in which each triangle carries its own three vertices. That says nothing about DrawTrianglesTexStrip, which takes a flat run of vertices and has to form the triangles itself. D3DInterface.h declares it with theNumTriangles, so the count means triangles, not vertices. A mistake in either the stepping or the count would leave the current checks green, because none of them reaches this entry point.

I want a strip long enough for these mistakes to show. Two triangles over four vertices would draw the picture, but I prefer six vertices and a count of 4, zigzagging from the left edge through the middle to the right edge. Every vertex after the first two then closes a triangle with the two before it, and the winding alternates from one triangle to the next. A separate helper beside the existing one is clearer than a flag on it, since the two vertex layouts have nothing in common. The tx offset and the final false argument stay as in the existing call, so the sampling is unfiltered and exact comparison with GradientPixel remains reasonable.

Take picture pixel (20, 10) of the 32 by 32 gradient. Today no strip is drawn, so nothing is expected of that pixel for this call. With the new test it must read 0xFF28145A, since red is 40, green is 20 and blue is 0x5A. It lies in the third triangle, (16, 0), (16, 32), (32, 0). If the renderer took the six vertices as two separate triples, that triangle would be missing and the pixel would keep the background. If it took 4 as a vertex count, the right half would be missing and the same pixel would fail. For the 80 by 70 picture drawn at an offset of 40, picture pixel (77, 69) appears at screen (117, 69) and must read 0xFF9A8A5A.

The slanted edges need some care, because a pixel centre exactly on a shared edge depends on the fill rule and on rounding in the clipping. With the middle vertices at half the width, no pixel centre falls on a slanted edge in either picture, nor on the vertical edge at 16 or 40. That lets me check every pixel of the small picture. For the large one I sample every seventh column and every third row. These samples still fall in all four triangles and on both sides of 64 in each direction, which matters because TextureData.h describes the pieces as 64 by 64.

The test should also pin down where the drawing stops. Column 32 beside the small picture, and column 120 and row 70 beside the large one, must still read 0xFF000000. This relies on the fixture starting from a black screen, as the neighbouring tests probably do too. The renderer itself needs no change.

@@ -214,6 +214,17 @@
 	theRenderer->DrawTrianglesTex(aTriangles, 2, Color::White, 0, &theImage, tx, 0, false);
 }
 
+// The whole picture as one strip of four triangles, two for each half of its width.
+void DrawAsStrip(D3DInterface* theRenderer, DDImage& theImage, float w, float h, float tx)
+{
+	// Every vertex after the first two makes a triangle with the two before it, so the count passed
+	// on is 4 and not 6.
+	const TriVertex aStrip[6] = {TriVertex(0, 0, 0, 0),			TriVertex(0, h, 0, 1),
+								 TriVertex(w / 2, 0, 0.5f, 0), TriVertex(w / 2, h, 0.5f, 1),
+								 TriVertex(w, 0, 1, 0),			TriVertex(w, h, 1, 1)};
+	theRenderer->DrawTrianglesTexStrip(aStrip, 4, Color::White, 0, &theImage, tx, 0, false);
+}
+
 TEST_F(D3DInterfaceTest, TexturedTrianglesOnOneAndOnManyPieces)
 {
 	DDImage aSmall(Device());
@@ -233,6 +244,29 @@
 	// The diagonal run above stays at equal coordinates, so this adds a pixel off it, past 64 on
 	// both axes.
 	EXPECT_EQ(ScreenPixel(aPixels, 40 + 66, 65), GradientPixel(66, 65));
+}
+
+TEST_F(D3DInterfaceTest, TriangleStripOnOneAndOnManyPieces)
+{
+	DDImage aSmall(Device());
+	Gradient(aSmall, 32, 32);
+	DDImage aLarge(Device());
+	Gradient(aLarge, 80, 70);
+	DrawAsStrip(mRenderer, aSmall, 32, 32, 0);
+	DrawAsStrip(mRenderer, aLarge, 80, 70, 40);
+	std::vector<uint32_t> aPixels = ReadScreen();
+	// No pixel centre lies on an edge between two triangles, so every pixel has one clear owner.
+	for (int y = 0; y < 32; y++)
+		for (int x = 0; x < 32; x++)
+			ASSERT_EQ(ScreenPixel(aPixels, x, y), GradientPixel(x, y)) << x << "," << y;
+	// These steps reach all four triangles and both sides of 64 in each direction.
+	for (int y = 0; y < 70; y += 3)
+		for (int x = 0; x < 80; x += 7)
+			ASSERT_EQ(ScreenPixel(aPixels, 40 + x, y), GradientPixel(x, y)) << x << "," << y;
+	// The first column or row outside each picture stays black.
+	EXPECT_EQ(ScreenPixel(aPixels, 32, 5), 0xFF000000u);
+	EXPECT_EQ(ScreenPixel(aPixels, 120, 5), 0xFF000000u);
+	EXPECT_EQ(ScreenPixel(aPixels, 50, 70), 0xFF000000u);
 }
 
 TEST_F(D3DInterfaceTest, VertexColoursModulateTriangles)
